The control pictures for the documentation show too little of what the controls can do. Some numbered slider colour schemes do not appear at all, and the others are seen only at the value of their block, so readers cannot tell how a track changes colour as a setting gets stronger. The colour picker is only pictured with its palette open, and the status indicator only in the middle of a run.

Please also picture every numbered scheme at several values, the picker at rest, and a run near its start and at its end. The three existing pictures must keep their names and what they show.

The scenes here exist to produce pictures for the documentation, and each of the three currently has a single `shot.save`. That gives one picture per control and therefore one state per control. For the slider blocks, the picker and the indicator alike, the state that was chosen is reasonable, but it leaves out what a reader most wants to compare.

The sliders have the clearest gap. A row of `kBlocks` pairs one scheme with one value: "Noise" is scheme 1 at 250 and "Brightness" is scheme 2 at 600. `CThinHorizontalSlider` fills its track up to the value in the single colour that the stops give at that value, so one value reveals one colour of a scheme. The "Digital Flash" row goes further: it uses scheme 8 at 700 but is switched off, and a slider disabled on its own is painted grey. That row therefore says nothing about the colours of scheme 8.

Adding rows to `kBlocks` would be the smallest step, but I don't want it. The table deliberately holds factory preset values so that the picture looks like what users meet, and rows invented to demonstrate colours would spoil that. It would also change the existing `slider-blocks` picture, which has to stay as it is. A separate picture with its own layout serves the purpose better.

For that picture I use a grid with one row per scheme and one column per value, running from `CColorSchemes::kFirst` to `CColorSchemes::kLast`. Taking the bounds from the class means that a scheme added at the end of the numbering gets its row without a second list to maintain. The cells are bare `CThinHorizontalSlider` widgets and not whole blocks, because a label, a value box and a display conversion in every cell would only distract from the colours.

The values are 250, 500, 750 and 1000, which lie inside the slider's default range of 0 to 1000. I leave out 0, because a track filled up to 0 has no coloured part. With a cell width of 60 pixels, 250 fills about 15 pixels and 1000 fills the whole track. Taking scheme 8 as the example, today it appears once, grey, at 700. In the grid it gets row 8 with four enabled sliders, each in the colour that the scheme gives at its own value.

The amber variant, `kScheme5Amber`, stays out of the grid. Its declaration says that it is not a slider kind, and its number, 105, lies far outside the 1 to 12 range that the loop covers. The request is about the numbered schemes, so I would rather keep the loop plain than give one row special treatment.

Both slider panels open at `QPoint(40, 40)`, and the first one is a local widget that stays on the screen until `sceneSliderBlocks` returns. `grabScreen` takes the screen's real pixels, so whatever part of the block panel sticks out beyond the grid could show in the margin of the new picture. I therefore hide the block panel once its own picture is written and only then show the grid. The existing picture is taken before any of this happens, so it is unaffected.

In the picker scene, the colour passed to `setColor`, `QColor(255, 120, 0)`, hardly matters today. The press opens the palette and the move over it takes the palette's colour, so by the time the picture is saved the picker shows the picked colour and not 255, 120, 0. A picture taken after `showAt` and before the press shows the picker at rest with exactly that colour. Nothing but a grab happens between showing the panel and the press, so the open picture comes about as before.

For the indicator I put the stages of a run into a small table: step 1 at 10 percent, step 5 at 40 percent and step 12 at 100 percent, all out of 12 steps. The middle row carries the existing figures, the step name "Smart Blur" and the picture name `status-indicator`, so that picture still shows step 5 of 12 at 40 percent. In the last row the step equals the total and the percentage is 100, so both bars should reach the full width.

I considered stacking three indicators in one panel, but that would need a different panel size, and the pictures would no longer match the existing one in scale. Reusing one indicator on the same 360 by 40 panel gives three pictures of identical size, which can sit side by side in the documentation. It also avoids building the same window three times.

Reusing the widget does change the order of events. Today the state is set before `showAt`, which waits until the window has been drawn. In the loop the panel is already on the screen, so each stage sets its step and percentage and then calls `CScreenshot::settle()` before grabbing. Without that call a picture could still hold the bars of the previous stage. This relies on `setStep` and `setPercentage` scheduling a repaint, which a progress display almost certainly does. The picker scene already depends on `settle()` in the same way after its mouse move.

The step names in the table are not drawn; the indicator only keeps them for whoever asks. I still pass one for each stage, because `setStep` keeps the previous name when it gets an empty one, and an indicator at step 12 that still answers "Smart Blur" would be misleading. The comment in the scene that speaks of a single picture has to change as well, and so does the summary at the top of the file.

The scene functions keep their signatures, so whatever runs them needs no change; it simply finds additional PNGs written. A useful check is to run the scenes and confirm that seven pictures come out, that the three existing ones look the same as before, that the grid has twelve scheme rows with four coloured tracks each, and that the closed picker shows no palette. For the indicator, the step bar should grow from the first stage to the last.

@@ -1,5 +1,6 @@
-// The controls: slider blocks in several colour schemes, the colour picker
-// with its palette open, the status indicator of a run.
+// The controls: slider blocks in several colour schemes and a table of all
+// numbered schemes, the colour picker at rest and with its palette open, the
+// status indicator at three stages of a run.
 #include "CScreenshot.h"
 #include "Scenes.h"
 
@@ -8,8 +9,11 @@
 #include "gui/CColorSchemes.h"
 #include "gui/CSemaroSliderBlockImpl.h"
 #include "gui/CSemaroStatusIndicator.h"
+#include "gui/CThinHorizontalSlider.h"
 #include "params/CDisplayConversions.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +31,15 @@
     bool enabled;
 };
 
+// A moment of a run and the picture that shows it.
+struct SRunStage
+{
+    const char* picture;
+    int step;
+    const char* stepName;
+    int percentage;
+};
+
 // Values of the factory presets, so the picture shows what users meet.
 const SBlock kBlocks[] = {
     {"Noise", EDisplayConversion::Noise, 1, 250, true},
@@ -38,6 +51,44 @@
     {"Sharpness I", EDisplayConversion::Sharpness, 6, 740, true},
     {"Digital Flash", EDisplayConversion::Tenth, 8, 700, false},
 };
+
+// Internal values, one column each in the table of schemes. 0 is left out, since it fills nothing
+// of the track.
+const double kSchemeValues[] = {250, 500, 750, 1000};
+
+const int kRunSteps = 12;
+const SRunStage kRunStages[] = {
+    {"status-indicator-start", 1, "Noise", 10},
+    {"status-indicator", 5, "Smart Blur", 40},
+    {"status-indicator-end", kRunSteps, "Sharpness I", 100},
+};
+
+// A row for each numbered scheme. A track has one colour at a time, the one of its value, so a
+// scheme takes several sliders to show.
+void saveSchemeTable(const CScreenshot& shot)
+{
+    QWidget panel;
+    panel.setWindowFlags(Qt::FramelessWindowHint);
+    auto* grid = new QGridLayout(&panel);
+    int heading = 0;
+    for (double value : kSchemeValues)
+        grid->addWidget(new QLabel(QString::number(value), &panel), 0, ++heading, Qt::AlignHCenter);
+    for (int number = CColorSchemes::kFirst; number <= CColorSchemes::kLast; ++number) {
+        // Row 0 holds the headings.
+        const int row = number - CColorSchemes::kFirst + 1;
+        int column = 0;
+        grid->addWidget(new QLabel(QStringLiteral("Scheme %1").arg(number), &panel), row, column);
+        for (double value : kSchemeValues) {
+            auto* slider = new CThinHorizontalSlider(&panel);
+            slider->setColorStops(CColorSchemes::scheme(number));
+            slider->setValue(value);
+            slider->setFixedWidth(60);
+            grid->addWidget(slider, row, ++column, Qt::AlignVCenter);
+        }
+    }
+    CScreenshot::showAt(&panel, QPoint(40, 40));
+    shot.save(CScreenshot::grabScreen(CScreenshot::areaOf({&panel})), "slider-schemes");
+}
 
 } // namespace
 
@@ -66,6 +117,9 @@
     }
     CScreenshot::showAt(&panel, QPoint(40, 40));
     shot.save(CScreenshot::grabScreen(CScreenshot::areaOf({&panel})), "slider-blocks");
+    // The table opens at the same place, so the blocks leave the screen first.
+    panel.hide();
+    saveSchemeTable(shot);
 }
 
 void sceneColorPicker(const CScreenshot& shot)
@@ -74,12 +128,16 @@
     panel.setWindowFlags(Qt::FramelessWindowHint);
     auto* layout = new QVBoxLayout(&panel);
     auto* picker = new CColorPicker(&panel);
+    // Seen in the picture of the closed picker; in the open one the pick has replaced it.
     picker->setColor(QColor(255, 120, 0));
     layout->addWidget(picker);
     panel.resize(140, 40);
     // The panel must be on the screen before the press, since the mapping between popup and picker
     // below goes through global positions.
     CScreenshot::showAt(&panel, QPoint(40, 40));
+
+    // At rest, before the press changes anything.
+    shot.save(CScreenshot::grabScreen(CScreenshot::areaOf({&panel})), "color-picker-closed");
 
     // A press opens the palette beside the pointer; a move over it picks.
     const QPoint press = picker->swatchRect().center();
@@ -108,12 +166,16 @@
     panel.setWindowFlags(Qt::FramelessWindowHint);
     auto* layout = new QVBoxLayout(&panel);
     auto* indicator = new CSemaroStatusIndicator(&panel);
-    // No run stands behind the picture: the step, its name and the percentage are fixed here,
-    // before the panel is shown, so each picture has the same state.
-    indicator->setStep(5, 12, QStringLiteral("Smart Blur"));
-    indicator->setPercentage(40);
     layout->addWidget(indicator);
     panel.resize(360, 40);
     CScreenshot::showAt(&panel, QPoint(40, 40));
-    shot.save(CScreenshot::grabScreen(CScreenshot::areaOf({&panel})), "status-indicator");
+    // No run stands behind the pictures: the step, its name and the percentage come from the
+    // table, so each picture has the same state every time.
+    for (const SRunStage& stage : kRunStages) {
+        indicator->setStep(stage.step, kRunSteps, QString::fromLatin1(stage.stepName));
+        indicator->setPercentage(stage.percentage);
+        // The panel is on the screen already, so the new state has to be painted before the grab.
+        CScreenshot::settle();
+        shot.save(CScreenshot::grabScreen(CScreenshot::areaOf({&panel})), stage.picture);
+    }
 }
